Splitting a document into its own level and its nested documents goes wrong when the document holds commented-out elements. The tags inside a comment are partly counted as real ones. The split can then stop early, so nested content stays in the shallow text and loaders may read elements from it as their own.

Commented-out elements, at the document's own level or deeper, should not affect where the elements directly inside the master element start and end. Documents handed out by the reader should split the same way when such a comment stands on their own level. Comments stay in the text as written, and a comment that is never closed is treated as it is today.

The walk in childrenOf takes each tag as the stretch from a "<" to the next ">", and skips it when it begins with "?" or "!". That is right for a declaration and for a comment without any ">" in its text. A comment that holds an element contains a ">" of its own, however, so the skip ends inside the comment. The walk then carries on with the rest of the comment as though it were ordinary markup.

Take `<Channel><!-- <Old>1</Old> --><Events><E>2</E></Events></Channel>`. After `<Channel>` the depth is 1. The text `<!-- <Old>` is skipped as one tag, so Old is never counted as opened, but `</Old>` still reaches `--depth` and brings the depth to 0, as if Channel had closed. Events is then not recognised as an element directly inside the master, its content is not emptied in the shallow text, and the nested documents lack it. With the comment passed over whole, the depth is still 1 when `<Events>` comes, and Events is found with `<E>2</E>` as its content.

The same fault does harm one level down. In `<Channel><Events><!-- <E>1</E> --><E>2</E></Events></Channel>`, the commented `</E>` lowers the depth from 2 to 1 while Events is the open child. That satisfies `depth == 1 && childOpen`, so Events appears to end inside the comment, with the content `<!-- <E>1`. Once the comment is skipped whole, its content is `<!-- <E>1</E> --><E>2</E>`, comment included.

I put the comment handling inside the existing branch for "?" and "!", because only a tag that lands there can be a comment, and ordinary tags then cost nothing extra. A small helper returns the position just after the closing "-->", or -1 when the "<" starts no comment or the comment is never closed. For -1 the walk keeps the position it already has, just after the first ">". Swallowing the rest of a damaged document because of one unclosed comment would be worse than today's behaviour. The helper searches from four characters after the "<", so the dashes that open the comment cannot also close it.

The walk is only the fallback, though. Util_XMLOwnLevel first asks ChildrenOfHandedOut, which answers only if the document it came from balances. A comment such as `<!-- <Old>1</Old> -->` probably makes it refuse, since the closing tag has no partner. A comment with a ">" before its elements, such as `<!-- was > now <Old><E>1</E></Old> -->`, leaves tags that pair up, and the index probably then reports Old as a real child.

So I also check the index's answer. If "<!--" occurs outside the contents of the children it found, I discard that answer and walk the text. I prefer this to searching the whole document for "<!--", because nearly all of a channel's document is events, and the point of the index is not to go through them again. The stretches between the children are short, so the check is cheap. A harmless comment there also causes a walk, which costs time but gives the same split. I do not try to correct the children individually, since the walk already gives the complete answer.

Nothing else has to change. The signature and the result type stay, and I do not strip comments from the shallow text, which would alter more of the document than the split needs. The channel loader passes a mended text when its balance check produces one. Whether that check alters commented-out tags beforehand still has to be checked, but project code also splits channel text directly.

Tests should pin down both example documents, checking the shallow text and the stored content of Events. A third case should hand out a document with the "was > now" comment and compare its split with that of a separate copy of the same text. An unclosed comment should keep today's result, and so should a plain `<!-- note -->`, whose first ">" is already its end.

@@ -1,5 +1,6 @@
 // The split of a document into its own level and its nested documents, through the reader's index where
-// the document is one the reader handed out (a channel's document inside a project's).
+// the document is one the reader handed out (a channel's document inside a project's). Tags inside a
+// comment are no elements: a comment is passed over whole, up to its "-->".
 #include "xml/UtilXmlLevel.h"
 
 #include "util/UtilXmlText.h"
@@ -9,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+// Where the text goes on after the comment that starts at `lt`; -1 when no comment starts there or
+// when it is never closed.
+qsizetype commentEnd(QStringView xml, qsizetype lt)
+{
+    if (!xml.mid(lt).startsWith(QLatin1String("<!--")))
+        return -1;
+    const qsizetype close = xml.indexOf(QLatin1String("-->"), lt + 4);
+    return close < 0 ? -1 : close + 3;
+}
+
+// Whether a comment starts outside the contents of `children`, which are in document order. The
+// contents, nearly all of a channel's document, are not looked through.
+bool commentOnOwnLevel(QStringView xml, const std::vector<UTIL_XMLRead::LevelChild> &children)
+{
+    qsizetype from = 0;
+    for (const UTIL_XMLRead::LevelChild &child : children) {
+        if (xml.mid(from, child.from - from).contains(QLatin1String("<!--")))
+            return true;
+        from = child.to;
+    }
+    return xml.mid(from).contains(QLatin1String("<!--"));
+}
 
 std::vector<UTIL_XMLRead::LevelChild> childrenOf(const QString &xml)
 {
@@ -27,8 +51,14 @@
             break;
         const QStringView inner = QStringView(xml).mid(lt + 1, gt - lt - 1);
         pos = gt + 1;
-        if (inner.startsWith(QLatin1Char('?')) || inner.startsWith(QLatin1Char('!')))
+        if (inner.startsWith(QLatin1Char('?')) || inner.startsWith(QLatin1Char('!'))) {
+            // The first ">" may belong to a tag inside the comment. A comment never closed is
+            // skipped up to that ">" only, so that the rest of the document is still walked.
+            const qsizetype afterComment = commentEnd(xml, lt);
+            if (afterComment >= 0)
+                pos = afterComment;
             continue;
+        }
         if (inner.startsWith(QLatin1Char('/'))) {
             --depth;
             if (depth == 1 && childOpen) {
@@ -58,6 +88,10 @@
     // A channel's document handed out of a project's is found through the project's index: its events,
     // nearly all of it, are then not walked again.
     std::optional<std::vector<UTIL_XMLRead::LevelChild>> found = UTIL_XMLRead::ChildrenOfHandedOut(xml);
+    // Tags inside a comment can pair up and so pass for elements in the index: with a comment on the
+    // document's own level the text is walked after all.
+    if (found && commentOnOwnLevel(xml, *found))
+        found.reset();
     const std::vector<UTIL_XMLRead::LevelChild> children = found ? std::move(*found) : childrenOf(xml);
 
     UtilXMLLevel level;
